When securities or investment partnership amounts in the exchange file add up to more than Money can hold, the export stops with a std::overflow_error that this code passes on as it came. Nothing here says which section was being written or which amounts were being added, so somebody with a mistyped figure has to search the whole return. The error should name the section, ДохОперЦБ or ДохИвестТов, and give the amounts of the failed sum. It must remain a std::overflow_error, and returns whose sums fit must export exactly as they do today.

Positive decides whether a group is present by adding its amounts into a Money total and comparing that total with zero. The repo and securities loan groups also add two loss parts with a plain plus, to decide whether РаспрУбыт follows. Money is a signed 64-bit count of ten-thousandths of a rouble, and its addition throws std::overflow_error when the result does not fit. Nothing in these functions catches that exception, so it leaves WriteSecurities exactly as Money raised it.

The cause of the poor diagnosis is where the exception is born. Money's addition sees two operands and nothing else. It cannot know that they are income and expenses of one group, that more amounts belong to the same sum, or that the sum was made for ДохОперЦБ and not for ДохИвестТов. That knowledge exists only in this code, at two levels: the sum knows its complete list of amounts, and WriteSecurities knows which section it is writing. Each level should therefore contribute its own part of the message.

For the sum I want one function, TotalOf, which takes the list, adds it up and, on overflow, throws a new std::overflow_error that quotes every amount through ToShortText. Positive then only compares the result with zero. The two loss additions must go through TotalOf as well, because otherwise an overflow there would still arrive without the full wording. For the section, a small wrapper, InSection, catches the same exception type around each of the two writers and puts the element name in front of the text.

I considered handing the group's name to Positive at each call. It would be more precise, but it touches every presence test in the code for a failure that should be rare, and the quoted amounts already lead to the group in most cases. I also considered making the presence test immune to overflow, so that the export goes through. I prefer to keep refusing: an amount of hundreds of trillions of roubles is almost certainly a typing mistake, and writing it silently into a tax file helps nobody. Keeping std::overflow_error means that any handler which matches that type still matches.

Take a repo group with ДохЗаймРЕПО and РасхЗаймРЕПО of 500000000000000 roubles each. In ten-thousandths their sum is 10 to the power 19, above the 64-bit limit of about 9.22 times 10 to the power 18. Today the caller gets whatever text Money's addition supplies. With the new code, provided the earlier sums of the section fit, the text is "ДохОперЦБ: сумма 500000000000000 + 500000000000000 вне допустимого диапазона". With loss parts of 30.00 and 0 the total is 30.00 both now and afterwards, so РаспрУбыт is still written.

A few edge cases matter. The failure may come at the second or the third amount, but the message is built from the whole list, so it quotes the later amounts too. A negative amount appears with its sign after the plus, which reads a little oddly but is exact. An empty list gives zero, as the loop does today. The order of addition stays the same, so a list that overflows midway still fails even if a later negative amount would bring the total back into range. The body element may be partly filled when the exception leaves, just as it may be today.

I write the text in Russian because the error text that the computation shows its user, kComputationErrorMessage, is Russian, and the element names are Russian too. Whether the code that calls the export shows what() to the user or replaces it with its own wording still has to be checked; the type and the way the exception travels do not depend on that. Of the includes, only stdexcept is needed.

A test should call WriteSecurities with two oversized repo amounts and expect std::overflow_error whose text contains ДохОперЦБ and both amounts. A second case should do the same with oversized partnership totals and expect ДохИвестТов. A third should overflow only the two loss parts of a repo or loan group, since that sum is separate from the presence test. The existing comparisons of exported documents should hold unchanged, because the totals and comparisons are the same whenever the sums fit.

@@ -1,5 +1,6 @@
 // Operations with securities and derivatives, and income from investment partnerships, in the
 // exchange file. Every amount here is written with kopecks.
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -21,12 +22,27 @@
   for (const auto& [name, amount] : amounts) element.WithKopecks(name, amount);
 }
 
+// The exact sum of the amounts. When it does not fit in Money, the error quotes every amount of the
+// list, so that the wrong one can be found in the return.
+Money TotalOf(std::initializer_list<Money> amounts) {
+  Money total;
+  try {
+    for (Money amount : amounts) total += amount;
+  } catch (const std::overflow_error&) {
+    std::string terms;
+    for (Money amount : amounts) {
+      if (!terms.empty()) terms += " + ";
+      terms += amount.ToShortText();
+    }
+    throw std::overflow_error("сумма " + terms + " вне допустимого диапазона");
+  }
+  return total;
+}
+
 // The amounts are summed and only the sum is tested, so a group counts as present when its amounts
 // add up to more than zero; a negative amount would offset a positive one.
 bool Positive(std::initializer_list<Money> amounts) {
-  Money total;
-  for (Money amount : amounts) total += amount;
-  return total > Money();
+  return TotalOf(amounts) > Money();
 }
 
 // A group whose result is worked out in РасчФинРез, with РасчДохОбл written when the tax base of
@@ -184,7 +200,7 @@
                       {n::РасхЗаймРЕПО, repo.РасхЗаймРЕПО},
                       {n::ДоходОбл, repo.ДоходОбл},
                       {n::УбытРезОпер, repo.УбытРезОпер}},
-                     Money(), {}, repo.УбытРЕПООбр + repo.УбытРЕПОНеОбр,
+                     Money(), {}, TotalOf({repo.УбытРЕПООбр, repo.УбытРЕПОНеОбр}),
                      {{n::УбытРЕПООбр, repo.УбытРЕПООбр}, {n::УбытРЕПОНеОбр, repo.УбытРЕПОНеОбр}});
   }
 
@@ -196,7 +212,7 @@
          {n::РасхДогЗайм, loan.РасхДогЗайм},
          {n::ДоходОбл, loan.ДоходОбл},
          {n::УбытРезОпер, loan.УбытРезОпер}},
-        Money(), {}, loan.УбытЗаймЦБОбр + loan.УбытЗаймЦБНеОбр,
+        Money(), {}, TotalOf({loan.УбытЗаймЦБОбр, loan.УбытЗаймЦБНеОбр}),
         {{n::УбытЗаймЦБОбр, loan.УбытЗаймЦБОбр}, {n::УбытЗаймЦБНеОбр, loan.УбытЗаймЦБНеОбр}});
   }
 
@@ -249,12 +265,24 @@
   WriteTotals(partnerships, totals);
 }
 
+// Runs the writer of one section. An overflow keeps its exception type, and its text gains the name
+// of the section's element in front.
+template <class Writer>
+void InSection(const char* name, Writer write) {
+  try {
+    write();
+  } catch (const std::overflow_error& error) {
+    throw std::overflow_error(std::string(name) + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 // Operations are written first, so ДохОперЦБ precedes ДохИвестТов under the body element.
+// Throws std::overflow_error, naming the section and the amounts, when a sum does not fit in Money.
 void WriteSecurities(ExchangeElement body, const mTDeclaration& d, const kTSvodSum& sum) {
-  WriteOperations(body, d, sum.PrilJ);
-  WritePartnerships(body, sum.PrilI);
+  InSection(n::ДохОперЦБ, [&] { WriteOperations(body, d, sum.PrilJ); });
+  InSection(n::ДохИвестТов, [&] { WritePartnerships(body, sum.PrilI); });
 }
 
 }  // namespace kvor
